Shader_Load returns false when a record in the chunk is damaged, but the shaders from the records before it have already been added and compiled by then. They stay in the table until Shader_FreeAll, so a failed load leaves a partial table behind, along with any "Invalid shader" messages it printed on the way. A damaged record should instead make the load fail as a whole: the table stays as it was before the call, and no shader of that chunk is compiled or reported. Loads that succeed today must keep their handles, compile order and messages.

Shader_Load walks the chunk's list and hands every nonzero offset to loadEntry, which does two jobs in one go. It reads the words of one record, and then it calls Shader_Add and Shader_Compile on the result. When loadEntry returns false for a later entry, Shader_Load returns false as well, but the earlier entries have already been through both jobs. The comment above Shader_Load says so plainly: the shaders added before the damaged one stay in the table until Shader_FreeAll.

The comment on loadEntry promises that nothing enters the table until the whole record has been read. That promise is right, but it covers a single record, whereas the caller deals in whole chunks. A caller that gets false cannot tell from the result whether the table gained no shaders or several. Since Shader.h defines a handle as a shader's position in the table, the leftovers also occupy handles that a later load would otherwise give out.

Take a list with a count of 3, where the first two records are sound and the third has a name offset beyond the end of the data, and start from an empty table. At present the first two records are added and compiled, the third makes r.Text(&name) return false, and the load returns false with two shaders in the table. If one of those two lacks its HLSL text, the log also holds an "Invalid shader" line for a load that failed for a different reason.

With the new order of work, the same input still returns false, but the table is still empty. The failure is found while the third record is being read, and at that point no shader has been created from the first two. If the table already held two shaders from an earlier load, it still holds exactly those two afterwards, where today it would hold four.

The cause is that reading and creating are interleaved per entry, so I separate them for the whole chunk. The first pass reads every record into a plain struct, SShaderRecord, and can fail. The second pass turns the records into shaders and has no failure of its own to report, because a shader that does not compile keeps its place in the table and does not make the load fail today either.

The obvious alternative is to keep the loop and roll back on failure, by remembering the table's size at the start and deleting everything past it. I decide against that. The rollback would have to release whatever compilation attached to each shader, and the compiled texts cached in SShaderState would probably remain. It also could not take back messages that are already printed, and it would spend compile time on shaders that are thrown away.

Another option is to run the reader twice, once only to check and once to create. That avoids holding the records, but every record would be parsed twice, and the second parse would still need a failure path that can never be taken. Keeping the records costs little: the name and the eight texts are pointers into the data, and only the attribute names are copied as strings.

Those pointers deserve a check, because they now live a little longer before Shader_Add receives them. They point into the caller's data, which is valid for the whole call, and Shader_Add receives the same pointers as before. The records themselves can go away at the end of Shader_Load, because the struct owns none of the source texts. The rule that the data must outlive the shaders is neither tightened nor loosened.

Splitting loadEntry also means that its locals become fields. The attribute loop and the pair of words in a blob are pure reading, so I move them into RecordReader as Texts and Blob, next to Word and Text. The limit on the attribute count moves with the loop and keeps its exact form: with 400 bytes of data, a count of 100 is accepted by that test and 101 is refused before the loop starts. An absent attribute text still becomes an empty string.

The treatment of the kind word has to survive the move unchanged. The top bit is still tested on the stored value and then stripped, so 0x80000001 still gives a kind of 1. The version word is read only when that bit is set, and the four blobs are read only for version 1. Otherwise they keep the zeros that SShaderBlob starts with, now as part of a freshly constructed record.

Offsets of 0 mean that an index holds no resource, and they are skipped today without taking a place in the table. I keep that in the first pass, so no empty record is ever stored. For a list of a sound record, a 0 and another sound record, starting from an empty table, the two shaders get the positions 0 and 1 both before and after the change. Closing or opening gaps in the numbering is a different question, and scripts may already depend on the current numbers.

For sound chunks, the second pass keeps the present sequence exactly. It goes through the records in list order, and it adds and compiles each one before it touches the next. Compile order and the order of the "Invalid shader" messages therefore stay the same. Adding all shaders first and compiling them afterwards would give the same handles, but it would be a needless difference, so I do not do that.

On the calling side, Run_Load.cpp already calls Shader_FreeAll, and that stays harmless when there are no leftovers to free. The signature and the meaning of the return value do not change, and an empty chunk still returns true before the list is opened. The comment above Shader_Load that describes the leftovers becomes false, so it has to state the new guarantee, and the one above the record reader has to say that reading never touches the table.

A test should build a chunk with two sound records followed by one with an out-of-range name offset, and expect false together with an unchanged Shader_Count, once from an empty table and once after a successful load. Moving the damage into the last attribute or the last blob word would show that late failures behave the same way. A sound chunk with a 0 between two entries, one of them without HLSL text, should still give a count of two, with hasError set only on that shader.

@@ -34,6 +34,21 @@
     *out = reinterpret_cast<const char*>(data_ + offset);
     return true;
   }
+  // A count and that many texts, appended as copies; an absent text gives an empty string.
+  bool Texts(std::vector<std::string>* out) {
+    uint32_t count = 0;
+    // Each text takes a 4-byte word, so a count above a quarter of the data cannot be genuine.
+    // This bounds the loop before it starts.
+    if (!Word(&count) || count > size_ / 4) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      const char* text = nullptr;
+      if (!Text(&text)) return false;
+      out->emplace_back(text ? text : "");
+    }
+    return true;
+  }
+  // The offset and the size of a blob, as stored.
+  bool Blob(SShaderBlob* out) { return Word(&out->offset) && Word(&out->size); }
 
  private:
   const uint8_t* data_;
@@ -41,38 +56,54 @@
   uint32_t at_;
 };
 
+// One entry of the chunk as read, before a shader is made of it. The name and the texts point into
+// the data; only the attribute names are copies.
+struct SShaderRecord {
+  const char* name = nullptr;
+  uint32_t kind = 0;  // without the top bit of the stored word
+  const char* texts[8] = {};
+  std::vector<std::string> attributes;
+  SShaderBlob blobs[4];
+};
+
 // Reads the words in their stored order: name, kind, eight texts, attribute count and names, then
-// the optional blobs. Nothing enters the table until the whole record has been read, so a damaged
-// record adds no shader.
-bool loadEntry(const uint8_t* data, size_t size, uint32_t at) {
+// the optional blobs. Only the record is filled, never the table; after a false its content is
+// incomplete and must not be used.
+bool readRecord(const uint8_t* data, size_t size, uint32_t at, SShaderRecord* out) {
   RecordReader r(data, size, at);
-  const char* name = nullptr;
-  uint32_t kind = 0, attributeCount = 0;
-  const char* texts[8] = {};
-  if (!r.Text(&name) || !r.Word(&kind)) return false;
-  for (const char*& t : texts)
+  if (!r.Text(&out->name) || !r.Word(&out->kind)) return false;
+  for (const char*& t : out->texts)
     if (!r.Text(&t)) return false;
-  // Each attribute takes a 4-byte word, so a count above a quarter of the data cannot be genuine.
-  // This bounds the loop before it starts.
-  if (!r.Word(&attributeCount) || attributeCount > size / 4) return false;
-  std::vector<std::string> attributes;
-  for (uint32_t i = 0; i < attributeCount; ++i) {
-    const char* a = nullptr;
-    if (!r.Text(&a)) return false;
-    attributes.emplace_back(a ? a : "");
-  }
-  SShaderBlob blobs[4];
+  if (!r.Texts(&out->attributes)) return false;
   // The top bit only says that a version word follows the attributes, and it is stripped from the
   // stored kind: 0x80000001 becomes 1. With a version other than 1 the blobs stay at zero.
-  if (kind & 0x80000000u) {
-    kind &= 0x7FFFFFFFu;
+  if (out->kind & 0x80000000u) {
+    out->kind &= 0x7FFFFFFFu;
     uint32_t version = 0;
     if (!r.Word(&version)) return false;
     if (version == 1)
-      for (SShaderBlob& b : blobs)
-        if (!r.Word(&b.offset) || !r.Word(&b.size)) return false;
-  }
-  CShader* shader = Shader_Add(name, kind, texts, blobs, attributes);
+      for (SShaderBlob& b : out->blobs)
+        if (!r.Blob(&b)) return false;
+  }
+  return true;
+}
+
+// Reads the records of the whole list in its order; false at the first damaged one. An offset of 0
+// holds no resource and gives no record.
+bool readRecords(const uint8_t* data, size_t size, const SChunkList& list, std::vector<SShaderRecord>* out) {
+  for (uint32_t i = 0; i < list.count; ++i) {
+    uint32_t at = ChunkList_Entry(list, i);
+    if (at == 0) continue;
+    out->emplace_back();
+    if (!readRecord(data, size, at, &out->back())) return false;
+  }
+  return true;
+}
+
+// Makes a shader of a complete record and compiles it. This cannot fail the load, so it belongs
+// after the reading of every record.
+void addRecord(const SShaderRecord& record) {
+  CShader* shader = Shader_Add(record.name, record.kind, record.texts, record.blobs, record.attributes);
   // Shader_Compile fails without setting hasError when either HLSL text is missing or empty, so
   // that case gets its message here. A shader that fails to compile keeps its place in the table
   // and does not make the load fail.
@@ -82,7 +113,6 @@
     shader->hasError = true;
     shader->errorText = "Invalid shader";
   }
-  return true;
 }
 
 }  // namespace
@@ -92,16 +122,17 @@
   return state;
 }
 
-// An empty chunk counts as success with no shaders. When a later entry is damaged, the shaders
-// added before it stay in the table until Shader_FreeAll.
+// An empty chunk counts as success with no shaders. The load is all or nothing: every record is read
+// before the first shader is added, so a damaged chunk leaves the table as it was, and none of its
+// shaders is compiled or reported.
 bool Shader_Load(const uint8_t* data, size_t dataSize, uint32_t chunkOffset, uint32_t chunkSize) {
   if (chunkSize == 0) return true;
   SChunkList list;
   if (!ChunkList_Open(data, dataSize, chunkOffset, chunkSize, &list)) return false;
-  for (uint32_t i = 0; i < list.count; ++i) {
-    uint32_t at = ChunkList_Entry(list, i);
-    if (at != 0 && !loadEntry(data, dataSize, at)) return false;
-  }
+  std::vector<SShaderRecord> records;
+  if (!readRecords(data, dataSize, list, &records)) return false;
+  // Each shader is added and compiled before the next, so handles and messages follow the list.
+  for (const SShaderRecord& record : records) addRecord(record);
   return true;
 }
 
